The photo stack icon xuanzeduozhang and the watermark icon shuiyin_1 are drawn only in white and greys, so there is no matching picture for when either one is selected. Please add green versions of both, named xuanzeduozhang_xuanzhong and shuiyin_1_xuanzhong, in the green the photo icons already use. They should have the same shapes and size as the existing icons. In the green stack, the three cards should still step back in strength from front to back. The two existing icons must look exactly as they do today. Please also note the naming rule for green variants at the top of the file.

The stack and the watermark each produce a single entry in the list. xuanzeduozhang has three layers filled with "#757575", "#D8D8D8" and kWhite, and shuiyin_1 has three layers that are all kWhite. Nothing produces a green counterpart for either, so a selected state has no picture of its own. The colour is available as kGreen, and the suffix _xuanzhong is probably what the other selected photo icons use, so I keep to both.

The main thing to avoid is describing a shape twice. In the stack, the cutting happens inside the append call: back loses grow(middle, 32) and middle loses grow(front, 32). If I copied that call with other fills, the two icons could drift apart as soon as somebody moved a card or changed the clearance of 32. I therefore move the three cards into a small struct, Stack, filled by a function stacked() that returns the paths already cut. This is the arrangement just above it, where a function returns its finished parts in braces. The comment on why one cut per card is enough moves along with the geometry it explains.

The watermark needs less. Its drop is built step by step in a local path, and moving those cubics into a function would shift many lines without making anything clearer. Naming the three finished parts frame, mark and caption is enough, because both entries can then use them directly. The frame is still frameOutline over the same rectangle with width 80, the mark is still drop - shine, and the caption is still the same rounded bar.

The fills of the green stack need a decision. With plain kGreen on all three cards, the gaps would still separate them, but the shading that tells front from back would be lost. Darker greens for the rear cards would look right in the file, but the program recolours icons by rewriting each path's fill, so a single new colour would flatten them. Layer has an opacity member that is documented as part of the art and kept on recolouring, so I use that. The grey "#757575" is 117 of 255, about 0.46 of white, and "#D8D8D8" is 216 of 255, about 0.85. I take 0.45 for the back card and 0.85 for the middle one, and the front card keeps the default of 1.0.

Two points show the effect. The point (800, 300) lies in both the back and the middle card, but the grown middle card removes it from the back, and the grown front card ends at x = 768, so it belongs to the middle layer alone. Today it is "#D8D8D8" in xuanzeduozhang, and it stays so; in xuanzeduozhang_xuanzhong it becomes kGreen at 0.85. The point (890, 400) is beyond the grown middle card, which ends at x = 864, so it is "#757575" today and kGreen at 0.45 in the green icon.

The existing entries keep their names, their width of 1024, their layer order, their fills and their paths, since the same expressions are only evaluated earlier. What a caller does notice is that the list is two entries longer, and that each green icon directly follows its white or grey one. main.cpp appends the whole result of photoIcons() to its own list, so it needs no change to receive them. I still have to check that toSvg writes the opacity of a layer, though the comment on that member suggests it does.

The comment at the top should state the naming rule, because somebody looking for a green variant has to know the suffix. The rule has one exception, jiapianbeifen, which is the green form of jiapian. I name the exception there and do not rename the icon, because other code may ask for it by that name.

A test should find both new names once, each with three layers and a width of 1024. It should compare every path with the corresponding path of the white or grey icon, and check that all fills are the same green. For the stack it should also pin the opacities 0.45, 0.85 and 1.0 from back to front, and confirm that xuanzeduozhang still has its two greys and white at full opacity.

@@ -1,5 +1,6 @@
 // Photos: a single photo, picked photos, picking settings, adding photos, a
-// stack of photos and the watermark tile.
+// stack of photos and the watermark tile. A green variant has the suffix
+// _xuanzhong; only the one of jiapian is called jiapianbeifen.
 #include "art_kit.h"
 
 namespace art {
@@ -66,6 +67,24 @@
     return {back, frameOutline(front, 84), mountain(front.adjusted(84, 84, -84, -84)), plus};
 }
 
+struct Stack
+{
+    P back;
+    P middle;
+    P front;
+};
+
+// Three photos, the front one on top.
+Stack stacked()
+{
+    const P front = rrect(96, 320, 640, 608, 56);
+    const P middle = rrect(192, 208, 640, 608, 56);
+    const P back = rrect(288, 96, 640, 608, 56);
+    // Each card is cut only by the one directly in front. That is enough, because the grown middle
+    // card covers the whole area where back and front overlap.
+    return {back - grow(middle, 32), middle - grow(front, 32), front};
+}
+
 } // namespace
 
 QList<Icon> photoIcons()
@@ -108,15 +127,13 @@
                    {mountain(QRectF(120, 320, 700, 600)) - grow(badge, 30), "#525252"},
                    {badge, "#585858"}}});
 
-    // A stack of three photos, the front one on top.
-    const P front = rrect(96, 320, 640, 608, 56);
-    const P middle = rrect(192, 208, 640, 608, 56);
-    const P back = rrect(288, 96, 640, 608, 56);
-    // Each card is cut only by the one directly in front. That is enough, because the grown middle
-    // card covers the whole area where back and front overlap.
-    icons.append({"xuanzeduozhang",
+    const auto st = stacked();
+    icons.append({"xuanzeduozhang", 1024, {{st.back, "#757575"}, {st.middle, "#D8D8D8"}, {st.front, kWhite}}});
+    // The green variant has one fill, so opacity takes the place of the greys. Unlike a darker
+    // green, it is kept when the icon is recoloured.
+    icons.append({"xuanzeduozhang_xuanzhong",
                   1024,
-                  {{back - grow(middle, 32), "#757575"}, {middle - grow(front, 32), "#D8D8D8"}, {front, kWhite}}});
+                  {{st.back, kGreen, 0.45}, {st.middle, kGreen, 0.85}, {st.front, kGreen}}});
 
     // Watermark: a drop over a photo frame.
     P drop;
@@ -131,11 +148,11 @@
     // The highlight sweeps from 200 to 270 degrees, the lower left of the drop. Its outer radius
     // is 126, so it stays inside the outline and becomes a closed hole.
     const P shine = arc(512, 556, 104, 200, 70, 44);
-    icons.append({"shuiyin_1",
-                  1024,
-                  {{frameOutline(QRectF(64, 112, 896, 800), 80), kWhite},
-                   {drop - shine, kWhite},
-                   {rrect(336, 768, 352, 56, 28), kWhite}}});
+    const P frame = frameOutline(QRectF(64, 112, 896, 800), 80);
+    const P mark = drop - shine;
+    const P caption = rrect(336, 768, 352, 56, 28);
+    icons.append({"shuiyin_1", 1024, {{frame, kWhite}, {mark, kWhite}, {caption, kWhite}}});
+    icons.append({"shuiyin_1_xuanzhong", 1024, {{frame, kGreen}, {mark, kGreen}, {caption, kGreen}}});
     return icons;
 }
 
